The table behind the kill-mid-save test leaves two things unproven. Reading back the recent documents yields only URLs, so the texts of its two generations are identical and nobody can tell which save landed. The saved-loops file also keeps each track's settings and the sound that owns them, yet no row ever writes that part. Make the recent-documents text show the saved modification times, and any XML error in the list. Add a case that saves one track's settings and checks them alongside every track's loops. The saved-loops text must stay the same.

The table promises that reading back exactly one of two texts shows that a save landed whole. That only works when the two generations give two different texts. I want to check this promise row by row, because a row whose texts coincide can pass while proving much less than the opening comment says.

The recent-documents row breaks it. Its save passes `QDateTime::fromSecsSinceEpoch(1700000000 + generation, Qt::UTC)`, so the only thing that varies is a time. Its read is `recentURLs().join('\n')`, which holds URLs and nothing else. The difference is written and then left out of the text.

With values: generation 0 saves 2023-11-14T22:13:20 UTC and generation 1 saves 22:13:21 UTC, both for `/music/a song.wav`. Under the present read, both come back as the same list of URLs. If an entry came back with its time missing or damaged, the text would not change either.

The second gap is in the loops file. `LoopDataStore` keeps two things in one JSON file: the loops, and beside them the settings of each track with the sound that owns the key. The `savedLoops` row only goes through `setLoopsForKey`. `setTrackForKey` also rewrites that file, and no kill is ever aimed at it. A settings save that dropped loops would go unnoticed here.

For the recent documents I keep `recentURLs()`, since the program's own reader should still have to accept the file. `RecentDocuments` declares no way to get at an entry's time, so after the URLs I walk the XML with `QXmlStreamReader` and add the `modified` attribute of every `bookmark` element. Generation 0 should then contribute a line for 22:13:20 and generation 1 a line for 22:13:21. This assumes that the class stores `when` in `modified`, the usual attribute for it in this format, and that still has to be checked.

I deliberately leave out `added` and any usage count. `added` probably keeps the time of the first save, and a count probably grows with each refresh. Either would make the text depend on how many saves came before, while the child process probably saves many times before it is killed. The text must depend only on the last generation that landed.

Entries without a `modified` attribute give an empty line, so the number of lines still follows the number of bookmarks. If the XML is cut short, the loop ends and `errorString()` adds its message, which makes a damaged list differ from a whole one. On a well-formed list that string is empty. A missing file gives the URL part alone.

An alternative is to vary the URL or the MIME type by generation. Varying the URL would add a second entry instead of refreshing one, so the list would depend on the order of saves. Varying the MIME type would still be invisible in a text of URLs. The time is already the right thing to vary; it only needs to be read.

For the settings I prefer a separate row to widening `savedLoops`. A save that called both `setLoopsForKey` and `setTrackForKey` would be two writes, and a kill between them would leave new loops beside old settings. That would be a legitimate state of the file but neither of the two expected texts. One save per row keeps the all-or-nothing question honest.

The new row seeds twenty other tracks with loops and settings, and gives our track three loops but no settings. Its save replaces only our track's settings and owner. Its read starts with the loops text of every track, so a settings save that lost someone's loops shows up, and then adds each track's settings as compact JSON. Setting 0 of our track is the 29-character text `generation 0 of setting 20.0 ` repeated three times, 87 characters in all, against 116 for generation 1.

The owner needs some care. Asking `keyFor` with the track's own name proves little, because that name is the answer even when no owner is stored. So I ask with the same sound and length under the name `renamed.wav`. According to the declaration, the stored key comes back if the owner was saved, and otherwise the fallback is the new name. The fingerprints are plain invented strings, so how the store compares them has to be checked; whatever the answer, it depends only on the file and not on the number of saves.

Both loops rows need the same loops text, so I move that loop into a helper that keeps its format: track number, left and right, with precision 17. The choice between `track %1.mp3` and our own track becomes one small function, which the seeds also use. The `savedLoops` texts therefore come out exactly as they do today.

Three comments have to follow. The claim that the generations differ in length does not hold for the recent documents, where two times one second apart are presumably written at the same length. I limit the claim to the other rows and let the opening comment speak of texts that differ. The note on `kOurTrack` also has to mention the third row that uses it.

`KilledSaveTest` is instantiated with `ValuesIn(savedStores())`, so the new row becomes a case without any change there, and the child process takes its stores from the same function. What the suite should pin down is that, for the recent documents and the track settings alike, generations 0 and 1 read back as different texts, and that saving one generation repeatedly gives the same text each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of stores shared by the kill-mid-save test and the child process it runs. Each
  * row seeds a file, saves one of two contents through the program's own class, and reads the whole
- * file back as text. The two generations differ in values and in length, so reading back exactly
- * one of their texts shows that a save landed whole. The settings, recent-documents and loops rows
- * write to a file path; the playlists row writes into a folder.
+ * file back as text. The texts of the two generations differ, so reading back exactly one of them
+ * shows that a save landed whole. The playlists row writes into a folder, the others to a file
+ * path; the loops and track-settings rows each save one of the two parts of a LoopDataStore file.
  */
 #include "SavedStores.h"
 
@@ -14,15 +14,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
-// Big enough that a save takes a while to write, so that kills land inside writes; the two
-// generations differ in length, so no reader's cache can take one for the other.
-constexpr int kKeys = 400, kOtherEntries = 300, kOtherTracks = 20, kPlaylists = 4, kItems = 60;
-// Used by both the recent-documents and the loops rows as the one entry their saves rewrite.
+// Big enough that a save takes a while to write, so that kills land inside writes. Except in the
+// recent documents, where only a time differs, the two generations differ in length, so no
+// reader's cache can take one for the other.
+constexpr int kKeys = 400, kOtherEntries = 300, kOtherTracks = 20, kPlaylists = 4, kItems = 60, kTrackSettings = 20;
+// The one entry that the saves of the recent-documents, loops and track-settings rows rewrite.
 const QString kOurTrack = QStringLiteral("a song.wav");
 
 // Generation 0 repeats the text three times and generation 1 four times, which gives the two
@@ -35,6 +39,56 @@
     for (int i = 0; i < count; ++i)
         loops.push_back({(i + 1) / (track + 7.0 + count), (i + 2) / (track + 7.0 + count)});
     return loops;
+}
+
+// The tracks below kOtherTracks are the other ones; kOtherTracks itself stands for ours.
+QString trackName(int track)
+{
+    return track < kOtherTracks ? QStringLiteral("track %1.mp3").arg(track) : kOurTrack;
+}
+
+// Sounds and lengths lie well apart, so that no track passes for another.
+TrackIdentity trackIdentity(int track)
+{
+    return {trackName(track), QStringLiteral("sound %1").arg(track), 60.0 * (track + 1)};
+}
+
+QJsonObject trackSettings(int track, int generation)
+{
+    QJsonObject settings;
+    for (int s = 0; s < kTrackSettings; ++s)
+        settings.insert(QStringLiteral("Setting%1").arg(s),
+                        repeated(QStringLiteral("generation %1 of setting %2.%3 ").arg(generation).arg(track).arg(s), generation));
+    return settings;
+}
+
+// The URLs as the program reads them, then the time of each entry, which the class does not give.
+// The time an entry was added and its use count are left out: they may depend on earlier saves.
+QString recentDocumentsText(const QString& path)
+{
+    QString all = RecentDocuments(path).recentURLs().join('\n') + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return all;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("bookmark"))
+            all += xml.attributes().value(QLatin1String("modified")).toString() + '\n';
+    // Empty unless the list is damaged.
+    all += xml.errorString();
+    return all;
+}
+
+// Every track's loops, ours last; precision 17 prints each double so that any change in its
+// stored value shows in the text.
+QString savedLoopsText(const QString& path)
+{
+    const LoopDataStore store(path);
+    QString all;
+    for (int t = 0; t <= kOtherTracks; ++t)
+        for (const LoopPair& loop : store.loopsForKey(trackName(t)))
+            all += QStringLiteral("%1 %2 %3\n").arg(t).arg(loop.left, 0, 'g', 17).arg(loop.right, 0, 'g', 17);
+    return all;
 }
 
 } // namespace
@@ -80,25 +134,42 @@
              return RecentDocuments(path).noteNewRecentDocumentURL(QUrl::fromLocalFile("/music/" + kOurTrack), "audio/x-wav",
                                                                    QDateTime::fromSecsSinceEpoch(1700000000 + generation, Qt::UTC));
          },
-         [](const QString& path) { return RecentDocuments(path).recentURLs().join('\n'); }},
+         recentDocumentsText},
         // Other tracks' loops fill the file; our track's list is one of two lengths.
         {"savedLoops",
          [](const QString& path) {
              LoopDataStore store(path);
              for (int t = 0; t < kOtherTracks; ++t)
-                 store.setLoopsForKey(QStringLiteral("track %1.mp3").arg(t), trackLoops(t, 60));
+                 store.setLoopsForKey(trackName(t), trackLoops(t, 60));
          },
          [](const QString& path, int generation) {
              return LoopDataStore(path).setLoopsForKey(kOurTrack, trackLoops(kOtherTracks, generation + 3));
          },
+         savedLoopsText},
+        // The other part of the loops file: our track's settings change, and all loops must stay.
+        {"trackSettings",
+         [](const QString& path) {
+             LoopDataStore store(path);
+             for (int t = 0; t < kOtherTracks; ++t) {
+                 store.setLoopsForKey(trackName(t), trackLoops(t, 60));
+                 store.setTrackForKey(trackName(t), trackIdentity(t), trackSettings(t, 0));
+             }
+             store.setLoopsForKey(kOurTrack, trackLoops(kOtherTracks, 3));
+         },
+         [](const QString& path, int generation) {
+             return LoopDataStore(path).setTrackForKey(kOurTrack, trackIdentity(kOtherTracks),
+                                                       trackSettings(kOtherTracks, generation));
+         },
          [](const QString& path) {
              const LoopDataStore store(path);
-             QString all;
-             // t runs one past the other tracks, and that last pass reads our track; precision 17
-             // prints each double so that any change in its stored value shows in the text.
-             for (int t = 0; t <= kOtherTracks; ++t)
-                 for (const LoopPair& loop : store.loopsForKey(t < kOtherTracks ? QStringLiteral("track %1.mp3").arg(t) : kOurTrack))
-                     all += QStringLiteral("%1 %2 %3\n").arg(t).arg(loop.left, 0, 'g', 17).arg(loop.right, 0, 'g', 17);
+             QString all = savedLoopsText(path);
+             for (int t = 0; t <= kOtherTracks; ++t) {
+                 // Asked under another name, the store finds the key only by the saved sound.
+                 TrackIdentity renamed = trackIdentity(t);
+                 renamed.name = QStringLiteral("renamed.wav");
+                 const QJsonDocument settings(store.settingsForKey(trackName(t)));
+                 all += store.keyFor(renamed) + ' ' + QString::fromUtf8(settings.toJson(QJsonDocument::Compact)) + '\n';
+             }
              return all;
          }},
         // The playlist store is given a folder: `path` is that folder, holding playlists.json.
